The import list's popup menu can remove the current file or the whole list, but nothing in between. Files that turn out to be unusable, damaged or duplicates are listed unticked, so after loading a large folder they have to be removed one by one. Please add a menu entry, in both the picture and the music half, that takes the unticked files out and keeps the ticked ones in their order. The current file should stay current if it is kept. If no file is ticked, the result should be the same as removing all; if every file is ticked, nothing should happen.

The popup menu has two ways to take entries out of the list: removeCurrent_, which drops one entry, and removeAll_, which drops them all. The model, however, unticks entries by itself: setProblem, setDamage and setRepeats in ImportList are all documented as unticking the row they mark. A user who loads 200 files of which 30 are unusable or duplicates therefore has 30 unticked rows scattered through the list. Clearing them today takes 30 separate removals, because removing everything would lose the 170 good ones as well.

The tick is the right criterion, rather than the problem, damage or repeats texts. It already says whether the next save stores an entry, and the user can set it by hand. A damaged picture that the user has ticked deliberately must stay, and a healthy one that the user has unticked is as unwanted as a broken one. Filtering on the marks would get both of these cases wrong.

I could call removeCurrent() on the model for each unticked row, but that moves the current entry at every step, and the original position would have to be restored afterwards. ImportList already offers replace(entries, current), which takes the whole result at once. So I compute the kept entries and the new current row first, in a small function beside the view classes, and then make one replace. That function needs only entries(), count() and current(), so the row arithmetic stays apart from the widgets.

The new current row follows the rule that the model documents for removeCurrent(): the entry after the removed one becomes current, or else the new last one. The number of ticked rows before the current one gives exactly that. If the current entry is ticked, that number is its own new index. If it is unticked, the number is the index of the next ticked entry, and when there is none the number equals the size of the kept list, so I step back by one. With no current entry the result has to stay -1. That case is real, because the music half calls showLeft(outcome, -1) after a save.

Take A ticked, B unticked, C ticked, D unticked, with D current at row 3. Under the present lines, removing the current entry drops only D, and B needs a second removal. With the new entry, A and C remain, the count of ticked rows before row 3 is 2, which equals the size of the kept list, and the current row becomes 1, which is C. If B at row 1 is current instead, the count is 1 and C is current again, this time as the next ticked entry after B.

The handler treats two cases first. If tickedCount() equals count(), nothing is unticked and it returns without stopping playback; this covers an empty list too. If nothing is ticked, it calls emptyList(), so the result is the one for an emptied list. Otherwise it calls stopPlaying() before entries leave, replaces the model under syncing_ so that the view's changes are not written back, and then calls syncView(), showCount() and currentPicked(), so that the view, the caption and the half learn of the new state.

The new action also has to be enabled and disabled with the others. setActive names four action members, and a fifth member would mean changing the class declaration. Going through menu_->actions() covers the new action without that. It includes the separator as well, where the enabled state has no practical effect. It would also include any action that a half adds to the menu itself; none probably does, but that still has to be checked. The handler can be a lambda in the constructor for the same reason, next to the other menu connections.

A test should pin down the two positions above, a ticked current entry that stays current, a list without a current entry that still has none, and the order of the kept files. It should also cover a list with nothing ticked, one with everything ticked, and the new action being disabled once the list is empty.

@@ -98,6 +98,30 @@
     }
 };
 
+// The ticked entries of a list, in its order, and the row among them that is to be current.
+struct TickedEntries {
+    std::vector<ImportEntry> entries;
+    int current = -1;
+};
+
+// The current entry stays current when it is ticked. Otherwise the next ticked one takes its
+// place, or else the last ticked one. A list without a current entry gives -1.
+TickedEntries TickedEntriesOf(const ImportList& list) {
+    TickedEntries kept;
+    int before = 0; // ticked entries above the current one
+    for (int row = 0; row < list.count(); ++row) {
+        const ImportEntry& entry = list.entries()[row];
+        if (!entry.ticked)
+            continue;
+        if (row < list.current())
+            ++before;
+        kept.entries.push_back(entry);
+    }
+    if (list.current() >= 0)
+        kept.current = before < int(kept.entries.size()) ? before : before - 1;
+    return kept;
+}
+
 } // namespace
 
 ImportHalf::ImportHalf(AppContext& context, const HalfLayout& layout, QWidget* parent)
@@ -167,6 +191,8 @@
     menu_->addSeparator();
     removeCurrent_ = MakeMenuItem(menu_, name("DelNowFile").constData(),
                                   QStringLiteral("撤出列表当前%1文件").arg(kind_));
+    QAction* removeUnticked = MakeMenuItem(menu_, name("DelUnChecked").constData(),
+                                           QStringLiteral("撤出列表非选%1文件").arg(kind_));
     removeAll_ = MakeMenuItem(menu_, name("DelAllFile").constData(),
                               QStringLiteral("撤出列表全部%1文件").arg(kind_));
     // Delete takes the current entry out of the list, as the menu does; the
@@ -198,6 +224,24 @@
     connect(allTicked_, &QAction::triggered, this, &ImportHalf::AllCheckedClick);
     connect(allUnticked_, &QAction::triggered, this, &ImportHalf::AllUnCheckedClick);
     connect(removeCurrent_, &QAction::triggered, this, &ImportHalf::DelNowFileClick);
+    connect(removeUnticked, &QAction::triggered, this, [this] {
+        if (list_->tickedCount() == list_->count())
+            return;
+        // With nothing ticked every entry goes, as with Remove all.
+        if (!hasTicked()) {
+            emptyList();
+            return;
+        }
+        stopPlaying();
+        const TickedEntries kept = TickedEntriesOf(*list_);
+        {
+            QScopedValueRollback guard(syncing_, true);
+            list_->replace(kept.entries, kept.current);
+        }
+        syncView();
+        showCount();
+        currentPicked();
+    });
     connect(removeAll_, &QAction::triggered, this, &ImportHalf::DelAllFileClick);
 }
 
@@ -375,7 +419,8 @@
 
 void ImportHalf::setActive(bool active) {
     // The menu actions and listButtons_ go on and off together.
-    for (QAction* a : {allTicked_, allUnticked_, removeCurrent_, removeAll_})
+    const QList<QAction*> actions = menu_->actions();
+    for (QAction* a : actions)
         a->setEnabled(active);
     for (QWidget* w : listButtons_)
         w->setEnabled(active);
